The preferences tests have one row that sets every member of the record in a single document, and many of the flags in it change to the same value. If the codec confused two such flags, or used each one's key for the other, that row would still pass. Each member should be checked separately: it loads from its own key while the others keep their defaults, null gives its default, a malformed value makes the whole document fall back, and a save writes it under its own key. The tests should also notice when a saved key has no such check.

The row that sets every member gives each one a value other than its default and compares the loaded record with one built by hand. Its comment states what that achieves: a member the reader passed over would show up as a mismatch. That is true, but it is the only mistake that setting all the members at once reliably reveals. It says little about whether each value came from the right key.

Flags are the weak spot, because a flag has only one value that differs from its default. In Preferences, seven flags default to true, so all seven have to be false in that row. The other four default to false and have to be true. Within each group the values are identical, so exchanging two flags leaves the loaded record unchanged.

Take autoDetectEnabled and showEmbarrassmentScore, which both default to true and are both false in that document. Suppose the decoder looked up each of them under the other's key. It would read false for both, the expected record has false for both, and the row would pass. The same lookup given only {"autoDetectEnabled":false} produces a record where autoDetectEnabled is true and showEmbarrassmentScore is false. The expected record has those two the other way round, so a test with that document fails.

A round trip cannot be relied on here either. If encode and decode agree on the same wrong pair of keys, saving and loading cancel each other out and the record comes back intact. The damage would appear only later, when one side is corrected and documents already stored are read with the flags exchanged. The key names therefore have to be pinned separately for reading and for writing, against text that does not come from the codec.

I could vary the values inside the full document, but two values cannot distinguish seven flags in one document. I could also write a separate ReadCase row for each member, but that covers only reading. The same keys and values would then have to be repeated for null, for malformed values and for saving. A single table with one entry per member, used by all of those checks, is shorter and keeps the literals in one place.

Each entry in memberCases holds the key as name, a JSON text as value, a second JSON text as malformed, and a change function that makes the same difference to a record. The keys and values are written out by hand, which is the point of the table. If they were derived from PreferencesCodec, a wrong key would simply be confirmed. Using the key as name also lets CaseName label each instance with the member it checks, so a failure says directly which one is wrong.

For loading, the document contains just the one member, and the expected result is a default record with only that change applied. Comparing whole records checks both halves at once: the member took its value, and the other 17 kept their defaults. I first assert that the changed record differs from Preferences{}. Without that, an entry whose value equals the default would pass even if the key were ignored, and this could happen silently if a default were changed later.

The same test then stores null under the key. The codec's contract says that null members take their defaults, so the result must equal Preferences{}. For checkNotifications, the document {"checkNotifications":null} has to load with that flag true. A decoder that treated null as false for this one flag would fail here under the name of that flag.

The malformed check needs other members that really would be lost. If the document held only the bad value, ignoring that value would give the defaults too, and the test could not tell this apart from a rejection. So I start from the document with every member changed, confirm that it does not load as the defaults, and then replace one member with its malformed text. A decoder that skipped the bad member would return the changed values of the others, which do not equal Preferences{}. The test also confirms that the stored text is untouched after the load.

The malformed texts should be ones the codec has to refuse by its contract, without depending on how it happens to be written. Flags get 0 or 1, the numbers someone might store by mistake for a Boolean. The enumerations get a text that is not among their own raw values, such as liveMonitor for autoDetectMode. The two optional identifiers get the number 0. The trigger list gets an array with a number in it, and targetApps gets a single application object where an array belongs.

For saving, I take the parsed document of a default record, set one key to the entry's value, and require that saving the changed record produces exactly that. With launchAtLogin, the result must differ from the default document only in "launchAtLogin":true. If the encoder wrote that flag under another key, both keys would be wrong in the comparison. For selectedCameraID and selectedMicrophoneID, the assignment inserts the key, because an unset identifier is absent from the default document. Comparing parsed JSON keeps the order of keys out of it.

A table like this is useful only while it is complete, and nothing in C++ ties it to the struct. So one more test applies every change to one record, saves it and compares the result with the document built from the table. A new member that is written on every save makes the two differ until it gets an entry. A new optional member would still escape, since it is left out while unset, so the comment on the full row also tells the author to extend memberCases.

I keep the full row. It reads a complete document as a user's store might hold it, with two applications and an unknown key inside one of them, and the table does not replace that. Its comment does need to change, because it currently suggests that distinct-from-default values in that one place are all a new member needs. It should say what the row cannot show and point to memberCases. The summary at the top of the test file gets a sentence on the same subject.

All of this works with what the tests already have: the in-memory database, store and stored, nlohmann::json and parameterised GoogleTest suites. The expectations follow from the documented behaviour of decode and encode and from the initialisers in Preferences, so I expect them to hold for the codec as it stands. I have not run them, and if one fails, the codec's handling of that key is the first thing to check. No production code has to change for this.

@@ -4,7 +4,8 @@
  * present and returns the defaults whole if a part is malformed; it writes nothing. Saving encodes
  * before it touches the store, copies away a stored document that does not load, and then writes
  * the new one. A failure to encode or write leaves the previous document. Many expectations build
- * on a default-constructed Preferences, whose values the first test spells out.
+ * on a default-constructed Preferences, whose values the first test spells out. Each member is
+ * also checked by itself, so that one read or written under the key of another is noticed.
  */
 #include <functional>
 #include <optional>
@@ -40,6 +41,59 @@
     InMemoryDefaultsDatabase defaults;
     PreferencesStore preferences{defaults};
 };
+
+// One member of the record by itself. name is its key in the document, value a JSON text other
+// than its default, malformed one that must be refused, and change does to a record what value
+// does to a document. The keys are literals, so that they do not follow the codec.
+struct MemberCase {
+    std::string name;
+    std::string value;
+    std::string malformed;
+    std::function<void(Preferences&)> change;
+};
+
+std::vector<MemberCase> memberCases() {
+    return {
+        {"targetApps", R"([{"bundleID":"b","displayName":"B"}])",
+         R"({"bundleID":"b","displayName":"B"})",
+         [](Preferences& p) { p.targetApps = {{"b", "B"}}; }},
+        {"autoDetectEnabled", "false", "0", [](Preferences& p) { p.autoDetectEnabled = false; }},
+        {"autoDetectMode", R"("promptOnly")", R"("liveMonitor")",
+         [](Preferences& p) { p.autoDetectMode = AutoDetectMode::promptOnly; }},
+        {"triggerBundleIDs", R"(["app"])", R"(["app",3])",
+         [](Preferences& p) { p.triggerBundleIDs = {"app"}; }},
+        {"language", R"("ar")", R"("de")", [](Preferences& p) { p.language = AppLanguage::ar; }},
+        {"showCameraPreview", "false", "0", [](Preferences& p) { p.showCameraPreview = false; }},
+        {"selectedCameraID", R"("cam")", "0", [](Preferences& p) { p.selectedCameraID = "cam"; }},
+        {"showMicrophoneCheck", "false", "0",
+         [](Preferences& p) { p.showMicrophoneCheck = false; }},
+        {"selectedMicrophoneID", R"("mic")", "0",
+         [](Preferences& p) { p.selectedMicrophoneID = "mic"; }},
+        {"microphoneTestMode", R"("liveMonitor")", R"("promptOnly")",
+         [](Preferences& p) { p.microphoneTestMode = MicrophoneTestMode::liveMonitor; }},
+        {"checkDesktopFiles", "false", "0", [](Preferences& p) { p.checkDesktopFiles = false; }},
+        {"hideFinderWithFixEverything", "false", "0",
+         [](Preferences& p) { p.hideFinderWithFixEverything = false; }},
+        {"checkNotifications", "false", "0", [](Preferences& p) { p.checkNotifications = false; }},
+        {"notificationsMarkedHandled", "true", "1",
+         [](Preferences& p) { p.notificationsMarkedHandled = true; }},
+        {"showEmbarrassmentScore", "false", "0",
+         [](Preferences& p) { p.showEmbarrassmentScore = false; }},
+        {"runTestShareModeOnOpen", "true", "1",
+         [](Preferences& p) { p.runTestShareModeOnOpen = true; }},
+        {"launchAtLogin", "true", "1", [](Preferences& p) { p.launchAtLogin = true; }},
+        {"hasOnboarded", "true", "1", [](Preferences& p) { p.hasOnboarded = true; }},
+    };
+}
+
+// The document with the value of every entry in the table.
+nlohmann::json everyMemberChanged() {
+    nlohmann::json document;
+    for (const MemberCase& member : memberCases()) {
+        document[member.name] = nlohmann::json::parse(member.value);
+    }
+    return document;
+}
 
 // Writes the defaults out as literals. Other tests compare with Preferences{}, which would
 // silently follow if a default changed; here the change shows up. The trigger list is compared in
@@ -126,10 +180,11 @@
                  R"("showEmbarrassmentScore":false,"runTestShareModeOnOpen":true,)"
                  R"("launchAtLogin":true,"hasOnboarded":true})",
                  [](Preferences& p) {
-                     // Each value here differs from its default, so a member the reader passed
-                     // over would show up as a mismatch. A new member needs the same treatment, in
-                     // the JSON and here, and designated initialisers must follow the order of
-                     // declaration.
+                     // All members at once, each with a value other than its default, so one that
+                     // the reader passed over would show up as a mismatch. Two flags exchanged
+                     // would not, as many share a value; memberCases covers that. A new member
+                     // needs an entry there, in the JSON and here, and designated initialisers
+                     // must follow the order of declaration.
                      p = Preferences{
                          .targetApps = {{"org.mozilla.firefox", "Firefox"}, {"signal", "Signal"}},
                          .autoDetectEnabled = false,
@@ -156,6 +211,29 @@
         ReadCase{"SurroundingWhitespace", " \n{\"launchAtLogin\" : true}\n ",
                  [](Preferences& p) { p.launchAtLogin = true; }}),
     testing::CaseName());
+
+class PreferencesMemberTest : public PreferencesStoreTest,
+                              public ::testing::WithParamInterface<MemberCase> {
+  protected:
+    static std::string documentWith(const std::string& value) {
+        return "{\"" + GetParam().name + "\":" + value + "}";
+    }
+    static Preferences changedRecord() {
+        Preferences record;
+        GetParam().change(record);
+        return record;
+    }
+};
+
+// Comparing whole records shows both that the member took its value and that no other did.
+TEST_P(PreferencesMemberTest, LoadsFromItsOwnKeyAndLeavesTheOthers) {
+    ASSERT_NE(changedRecord(), Preferences{}) << "the value must differ from the default";
+    store(documentWith(GetParam().value));
+    EXPECT_EQ(preferences.load(), changedRecord());
+
+    store(documentWith("null"));
+    EXPECT_EQ(preferences.load(), Preferences{});
+}
 
 // document is a std::string rather than a C string so that it can hold a NUL. The EmbeddedNul row
 // passes the length 23 for that reason: 21 characters of valid object, the NUL and an x. Without
@@ -225,6 +303,18 @@
                       "{\"targetApps\":[{\"bundleID\":\"a\",\"displayName\":\"A\"}]/* c */}"}),
     testing::CaseName());
 
+// All other members are changed too: a reader that just skipped the bad one would return them.
+TEST_P(PreferencesMemberTest, AMalformedValueCostsTheWholeDocument) {
+    auto document = everyMemberChanged();
+    store(document.dump());
+    ASSERT_NE(preferences.load(), Preferences{}) << "the document loads before it is damaged";
+
+    document[GetParam().name] = nlohmann::json::parse(GetParam().malformed);
+    store(document.dump());
+    EXPECT_EQ(preferences.load(), Preferences{});
+    EXPECT_EQ(stored(), document.dump());
+}
+
 TEST_F(PreferencesStoreTest, SavingWritesCompactJSONWithEveryKeyButAbsentIdentifiers) {
     preferences.save(Preferences{});
     const auto document = stored();
@@ -263,6 +353,30 @@
     EXPECT_EQ(
         json.at("targetApps"),
         nlohmann::json::parse(R"([{"bundleID":"org.signal.Signal","displayName":"Signal"}])"));
+}
+
+// The saved default document with one key set is what saving the changed record must give.
+TEST_P(PreferencesMemberTest, SavesUnderItsOwnKeyAndLeavesTheOthers) {
+    preferences.save(Preferences{});
+    auto expected = nlohmann::json::parse(stored().value());
+    expected[GetParam().name] = nlohmann::json::parse(GetParam().value);
+
+    preferences.save(changedRecord());
+    EXPECT_EQ(nlohmann::json::parse(stored().value()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, PreferencesMemberTest, ::testing::ValuesIn(memberCases()),
+                         testing::CaseName());
+
+// Fails when save writes a key that memberCases lacks, so a new member cannot go unchecked there
+// unless it is optional and left unset.
+TEST_F(PreferencesStoreTest, EverySavedKeyHasAMemberCase) {
+    Preferences record;
+    for (const MemberCase& member : memberCases()) {
+        member.change(record);
+    }
+    preferences.save(record);
+    EXPECT_EQ(nlohmann::json::parse(stored().value()), everyMemberChanged());
 }
 
 class PreferencesRoundTripTest : public PreferencesStoreTest,
